The background panel tests check less than they say. When a stored set is refused or none is chosen, only the number of support points is compared. Putting back the first stored set is not tested, and the upward log shift is verified at a single point. Please make these cases compare whole sets, both K and y, so that a wrong set or a partial shift fails.

Two tests claim more than they verify. In the store test, the checks after `cmdUG_Click(0)` with nothing chosen and after the answer No only compare `gUntergrund->Anzahl()` with 5. Any five points satisfy that, even if their K or y values have changed. The test also puts back only row 1, which is the later of the two saved sets. In the shift test, the comment says that each y is multiplied by exp(0.05), but the only check after the upward click is on `UY(3)`. The loop after the downward click compares y values and does not look at K.

These gaps let real faults pass. Suppose the store always hands out the set saved last: choosing row 1 gives the 17 points, and the present test is satisfied. If row 0 is chosen as well, the same fault gives 17 points where the 12 saved first are expected, and the comparison fails. For the shift, take a first point with y = 4000 that both clicks skip. Today `UY(3)` is still right and the first point is trivially "restored", so nothing fails. With a check at every point, about 4205.08 is expected, 4000 is found, and the tolerance is only 0.004.

`Stuetzstellen()` already returns the points as pairs of K and y, and the 17-point check already uses it for an exact comparison. I therefore use it for the other cases too, instead of adding more single reads of `UX` and `UY`. The 12 points are captured right after they are generated, before they are saved, so the expectation does not depend on the store. The five points are captured in the same way, and their count is asserted once, so the old check on the number 5 is not lost.

Putting back the first set needs one more Yes. I place it in the initial `seam.answers` list, because I have not confirmed how the seam consumes its answers and a second assignment could behave differently. The existing check for two messages stays before the third click. After that click there must be three messages, the last one must name Nr. 1, and the label must begin with 12 Stützstellen. The order also matters: going back from set 2 to set 1 shows that the choice in the list decides, not the order of saving.

For the shift I keep both existing tolerances: 1e-6 relative on the way up and one float step after coming back. `Add_Ln` is documented as multiplying every support value, so the relative tolerance should hold at every point just as it does at the third. K has to stay exactly equal, because a log shift only concerns y. The size of each set is asserted before its loop, so a lost point stops the test cleanly instead of being indexed past the end.

@@ -53,6 +53,7 @@
 {
     // The store exists before the first Init.
     Punkte(12);
+    const auto zwoelf = Stuetzstellen();
     // Saving works before any Init. Each saved set gets a list line with its number and its count
     // of points.
     panel.UG_SS_Speichern();
@@ -65,22 +66,33 @@
 
     // Nothing chosen: the button is off and the points stay.
     Punkte(5);
+    const auto fuenf = Stuetzstellen();
+    ASSERT_EQ(fuenf.size(), 5u);
     EXPECT_FALSE(panel.cmdUG[0]->isEnabled());
     panel.cmdUG_Click(0);
-    EXPECT_EQ(gUntergrund->Anzahl(), 5);
+    EXPECT_EQ(Stuetzstellen(), fuenf);
 
     panel.List1->setCurrentRow(1);
     ASSERT_TRUE(panel.cmdUG[0]->isEnabled());
     // The first click is answered No and keeps the five points. The second is answered Yes and
     // puts back the 17 stored points exactly. Two questions are asked, and the second names set 2.
-    seam.answers = {zelo::MsgResult::No, zelo::MsgResult::Yes};
+    // The last Yes is for the first set below.
+    seam.answers = {zelo::MsgResult::No, zelo::MsgResult::Yes, zelo::MsgResult::Yes};
     panel.cmdUG[0]->Click();
-    EXPECT_EQ(gUntergrund->Anzahl(), 5);
+    EXPECT_EQ(Stuetzstellen(), fuenf);
     panel.cmdUG[0]->Click();
     EXPECT_EQ(Stuetzstellen(), siebzehn);
     ASSERT_EQ(seam.messages.size(), 2u);
     EXPECT_EQ(seam.messages[1].text, "Aktuellen Untergrund mit Untergrund Nr. 2 ersetzen?");
     EXPECT_EQ(panel.Label1->text().left(15), "17 Stützstellen");
+
+    // The chosen line decides, not the order of saving: the first set comes back as well.
+    panel.List1->setCurrentRow(0);
+    panel.cmdUG[0]->Click();
+    EXPECT_EQ(Stuetzstellen(), zwoelf);
+    ASSERT_EQ(seam.messages.size(), 3u);
+    EXPECT_EQ(seam.messages[2].text, "Aktuellen Untergrund mit Untergrund Nr. 1 ersetzen?");
+    EXPECT_EQ(panel.Label1->text().left(15), "12 Stützstellen");
 
     // Init empties the list of stored sets.
     panel.Init();
@@ -92,13 +104,21 @@
     Punkte(12);
     const auto vorher = Stuetzstellen();
     // The upward shift multiplies each y by exp(0.05). The downward shift must bring each point
-    // back to within one float step of its old value.
+    // back to within one float step of its old value. Neither moves a point in K.
     panel.cmdMove[0]->Click();
-    EXPECT_NEAR(gUntergrund->UY(3), vorher[2].second * std::exp(0.05), vorher[2].second * 1e-6);
+    const auto oben = Stuetzstellen();
+    ASSERT_EQ(oben.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_EQ(oben[i].first, vorher[i].first) << i;
+        EXPECT_NEAR(oben[i].second, vorher[i].second * std::exp(0.05), vorher[i].second * 1e-6) << i;
+    }
     panel.cmdMove[1]->Click();
+    const auto zurueck = Stuetzstellen();
+    ASSERT_EQ(zurueck.size(), vorher.size());
     for (size_t i = 0; i < vorher.size(); ++i) {
         const float y = vorher[i].second;
-        EXPECT_LE(std::fabs(gUntergrund->UY(static_cast<int32_t>(i + 1)) - y), std::nextafter(y, 2 * y) - y) << i;
+        EXPECT_EQ(zurueck[i].first, vorher[i].first) << i;
+        EXPECT_LE(std::fabs(zurueck[i].second - y), std::nextafter(y, 2 * y) - y) << i;
     }
 }
 
